At 1,000 messages per second, the message benchmark can ask for more than the window can handle. The median is then mostly queueing and grows with the stream's length. When a stream runs out of time, the missing messages go unmentioned, and they can spill into the reference figures measured next.

I want the results to separate a message's wait from its handling, to say how many messages were late and whether the client kept up, and to keep one stream out of the next. Also report, per message kind, the highest rate the client sustains, compared with the bare connection.

The benchmark's one figure per message is `nowMicros()` minus the `sentAt` stamp, taken after the controller's dispatch has returned. That is the right end point, but it adds two different things together: the time a message waits in sockets, in the parser and behind earlier messages, and the time the controller and the window spend on it. While the client keeps up, the sum is useful. Once it falls behind, the wait dominates and the sum mostly describes the queue.

The 1,000 per second case makes this likely rather than theoretical, because the heaviest kind redraws a whole screen and speaks an announcement for each message. Suppose handling takes 5 ms. The default 3 s stream asks for 3,020 messages, warm-up included. The client finishes message k about 5k ms into the stream, while it was sent about k ms in, so the latency rises by 4 ms with every message.

The second problem follows from the deadline in `run`. It allows `count * 1000 / rate + extraMs`, which here is 13,020 ms. At 5 ms each, 2,604 messages are handled by then, and `run` returns those samples without a word about the other 416. The median comes out near 5.2 s. With a 6 s stream the same client would give about 6.4 s, so the number depends on a setting of the benchmark rather than on the client.

The third problem is the worst. Both connections feed `arrived`, which appends to the single vector `latencies_`, and the next `run` only clears that vector before it starts. The 416 late messages therefore reach the window during the reference stream and are counted as reference samples, each more than 10 s old. They are over a tenth of the reference's samples, so `net_p99_us` becomes a figure of the client's backlog. The reference also stops 416 messages early, and those are left for whatever runs after it.

To split the time I need the moment the controller receives a message. `App::start` wires the connection, and Qt calls directly connected receivers in connection order, so a receiver connected before `start()` runs ahead of the controller's. It only stores the time in `reachedAt_`. The existing receiver, connected after the controller, then has the sent, reached and done times. If the controller ever connected in its constructor instead, the dispatch figure would fall to nearly zero, which would be easy to notice.

Each stream now yields a `StreamResult` with three parallel sample vectors and the number of messages still unhandled at the deadline. The reference connection has nothing behind it, so it passes the current time as the moment reached, and its whole latency counts as wait. The existing counters keep their names and their definition, so an older result can still be compared; the new ones stand beside them. The median wait and the median handling need not add up to the median latency, because they are medians of different samples.

Against the spill, `run` takes the result at the deadline and then lets the rest of that stream arrive before returning. That matters for more than bookkeeping: a filter alone would keep stale samples out, but the reference would still be measured while the UI thread works through the client's backlog. The wait ends when the late messages are in, when nothing has arrived for 2 s, or after two minutes, so a lost connection cannot hang the program.

If those limits are reached, a leftover could still turn up later. `arrived` therefore ignores any message whose `sentAt` is earlier than the start of the current stream. Both times come from the same steady clock in the same process, so they can be compared directly. I considered tagging messages with a stream number, but that would change the payload and its size, while the stamp already carries enough information.

Whether the client kept up needs a definition that one slow message cannot upset. I take the last tenth of the stream and require its median latency to be at most 100 ms, with no message late. A client slower than the stream falls steadily further behind, so the end of the stream is where that shows. In the 5 ms example the result has `late` at 416 and `kept_up` at 0, and a reader knows at once that the median describes a queue.

That still leaves the question the fixed rates cannot answer: what rate does the client hold? `BM_SustainedRate` searches for it, doubling from 100 to 3,200 per second until a stream fails, then bisecting until the gap is at most a tenth of the failed rate, or 5 per second. The bare connection is searched the same way, which keeps the file's convention of a reference in the same run. Deriving the rate from the handling time would be cheaper, but painting probably happens after dispatch returns and would be left out.

Take handling of 4 ms, so a capacity of 250 per second. The probes at 100 and 200 hold. At 400 the median of the last tenth is about 0.6 s, so that probe fails, and so does 300 at about 0.2 s. The probe at 250 holds and 275 fails just above 100 ms. The gap of 25 is then within the tolerance of 27, and the result is 250. Under the present lines the same client only gives a small median at 100 per second and a large one at 1,000, and neither names a rate.

The probes use a fixed length of one second plus the warm-up rather than `streamSeconds()`. The 100 ms limit only means something for a known length: a very short stream could end before any backlog reached it. With this length, a rate about a tenth over capacity is the smallest excess the limit detects, which matches the step where the bisection stops. The comment on VELMORA_BENCH_SECONDS has to say that it applies to the latency benchmark only. If the bare connection holds 3,200, that is the ceiling of the search and not its true limit, so the comment on the ceiling says so.

The chat line benchmark also uses `run` and discards what it returns. A line of megabytes that missed the deadline would leave a pause measured over fewer lines, so `longestStall` now adds up the late lines and the benchmark reports them. Putting a screen up alone is needed in three places now, so it becomes the small helper `showAlone`.

Someone running the program will notice a few things. It takes longer, because of the new benchmark and because overrun streams are allowed to finish. `redraws` and `announcements` now include what late messages caused, so they cover the whole stream. The reference figures can change after an overrun, which is the intention. When every message arrives in time, no extra waiting takes place.

There is no unit test around a benchmark, so the checks are in the figures. At 100 per second with light messages, `late` should be 0 and `kept_up` 1, and the wait should be close to the reference's latency. A useful trial is a temporary sleep of a few milliseconds in the controller: the dispatch median should rise by that much, the sustained rate should drop to match, and the reference's figures should hardly move.

@@ -7,13 +7,19 @@
 // where dispatch returns (a receiver of Net's message signal connected after the controller).
 // The reference in the same run is the same stream into a Net of its own with nothing behind
 // it, so the ratio is what the controller and the window add.
+// The latency is also told in its two parts: the wait until the controller gets the message
+// (the sockets, the parsing, the messages before it) and the dispatch itself. A client slower
+// than the stream falls behind it, and its latency is then the length of a queue: kept_up is 0
+// for such a stream, and late counts the messages not handled when its time was up.
 // Message kinds: `friends` with a 10 KB list while the friends screen is current (stored,
 // spoken as one long announcement, the screen redrawn: the heaviest handling today), `rooms`
 // on the lobby, `room` on the room screen, and `state` (handed to the game driver; with no room
 // held it shows the game screen of no game, one row; bench_games measures a real Uno table).
-// A second benchmark: the longest pause of the window while chat lines of 2 and 16 MB arrive,
-// against the same for lines of 10 KB.
-// VELMORA_BENCH_SECONDS sets the length of each stream (default 3 s).
+// A second benchmark: the highest rate of each kind that the client keeps up with, against the
+// same for the reference.
+// A third: the longest pause of the window while chat lines of 2 and 16 MB arrive, against the
+// same for lines of 10 KB.
+// VELMORA_BENCH_SECONDS sets the length of each stream of the first one (default 3 s).
 
 #include "app/App.h"
 #include "common/Clock.h"
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -52,6 +59,20 @@
 constexpr qsizetype messageBytes = 10'000;
 // Messages sent before the measured ones and not counted: first layouts and font loads.
 constexpr int warmUp = 20;
+
+// A stream was kept up with when the messages at its end were handled within this time.
+constexpr qint64 backlogLimitMicros = 100'000;
+// The streams that look for the highest rate last this long, whatever the environment says:
+// over one second the limit above shows a rate about a tenth higher than the client can take.
+constexpr double probeSeconds = 1.0;
+// The first rate tried and the highest one; a result equal to the highest is a lower bound.
+constexpr int firstProbeRate = 100;
+constexpr int lastProbeRate = 3200;
+
+// How long the late messages of a stream are waited for, so that they do not burden the next
+// one: until none has come for the first time, and never longer than the second.
+constexpr qint64 drainQuietMicros = 2'000'000;
+constexpr int drainLimitMs = 120'000;
 
 const QStringList names{QStringLiteral("سامي"), QStringLiteral("علي"), QStringLiteral("ليلى"),
                         QStringLiteral("مريم")};
@@ -208,6 +229,33 @@
     return bench::statsOf(std::move(samples), size_t(warmUp));
 }
 
+// The messages to send for a stream of this rate and length, the warm-up included.
+int streamCount(int rate, double seconds)
+{
+    return warmUp + std::max(10, int(seconds * rate));
+}
+
+// What one stream gave, in microseconds, one entry per message in order of arrival.
+struct StreamResult
+{
+    std::vector<qint64> latencies;  // from the server's write to the end of dispatch
+    std::vector<qint64> waits;      // the part of it before the controller got the message
+    std::vector<qint64> dispatches; // the part of it in the controller and the window
+    int late = 0;                   // messages not handled when the stream's time was up
+};
+
+// Whether the receiver was as fast as the stream. One that is slower falls further behind with
+// every message, so the last tenth of them tells; its median forgives a single slow one.
+bool keptUp(const StreamResult& result)
+{
+    const std::vector<qint64>& all = result.latencies;
+    if (result.late > 0 || all.empty())
+        return false;
+    const qsizetype tail = std::max<qsizetype>(1, qsizetype(all.size()) / 10);
+    std::vector<qint64> last(all.end() - tail, all.end());
+    return bench::statsOf(std::move(last)).median <= double(backlogLimitMicros);
+}
+
 // Runs the event loop until done() or the time is up.
 template <typename Done> bool spin(Done done, int ms)
 {
@@ -234,11 +282,16 @@
         client_->secrets->values.insert(QStringLiteral("token"), appToken);
         bool open = false;
         QObject::connect(&client_->root->net(), &Net::opened, [&open] { open = true; });
+        // The controller connects its own receiver in start(): this one, connected before it,
+        // runs first and notes when the message reached the controller.
+        QObject::connect(&client_->root->net(), &Net::message,
+                         [this](const J&) { reachedAt_ = nowMicros(); });
         client_->app().start();
         if (!spin([&] { return open; }, 5000))
             qFatal("the client did not connect");
         // Measured where dispatch returns: connected after the controller's own receiver.
-        QObject::connect(&client_->root->net(), &Net::message, [this](const J& m) { arrived(m); });
+        QObject::connect(&client_->root->net(), &Net::message,
+                         [this](const J& m) { arrived(m, reachedAt_); });
         // Announcements are held until the window has been up a moment; past that they go to
         // the screen reader as they will for a player.
         spin([] { return false; }, 2'500);
@@ -246,7 +299,9 @@
         reference_ = std::make_unique<Net>(QStringList{base}, clock_);
         bool refOpen = false;
         QObject::connect(reference_.get(), &Net::opened, [&refOpen] { refOpen = true; });
-        QObject::connect(reference_.get(), &Net::message, [this](const J& m) { arrived(m); });
+        // Nothing is behind this one: its whole latency is the wait.
+        QObject::connect(reference_.get(), &Net::message,
+                         [this](const J& m) { arrived(m, nowMicros()); });
         reference_->setToken(netToken);
         reference_->connect();
         if (!spin([&] { return refOpen; }, 5000))
@@ -267,27 +322,55 @@
 
     Root& root() { return *client_->root; }
 
-    std::vector<qint64> run(const QString& token, const Kind& kind, int rate, int count)
-    {
-        return run(token, QByteArray(kind.type), tailOf(kind), rate, count);
-    }
-
-    std::vector<qint64> run(const QString& token, const QByteArray& type, const QByteArray& tail,
-                            int rate, int count, int extraMs = 10'000)
-    {
-        latencies_.clear();
-        latencies_.reserve(size_t(count));
+    StreamResult run(const QString& token, const Kind& kind, int rate, int count,
+                     int extraMs = 10'000)
+    {
+        return run(token, QByteArray(kind.type), tailOf(kind), rate, count, extraMs);
+    }
+
+    // Streams the messages and gives what was handled within the stream's own length and
+    // extraMs more. Returns once the late ones are handled too, or given up.
+    StreamResult run(const QString& token, const QByteArray& type, const QByteArray& tail,
+                     int rate, int count, int extraMs = 10'000)
+    {
+        current_ = StreamResult();
+        current_.latencies.reserve(size_t(count));
+        current_.waits.reserve(size_t(count));
+        current_.dispatches.reserve(size_t(count));
+        startedAt_ = nowMicros();
+        lastArrivalAt_ = startedAt_;
         QMetaObject::invokeMethod(
             server_, [=, s = server_] { s->stream(token, type, tail, rate, count); },
             Qt::QueuedConnection);
-        spin([&] { return latencies_.size() >= size_t(count); }, count * 1000 / rate + extraMs);
-        return latencies_;
+        spin([&] { return current_.latencies.size() >= size_t(count); },
+             count * 1000 / rate + extraMs);
+        StreamResult result = std::exchange(current_, StreamResult());
+        result.late = count - int(result.latencies.size());
+        // The late ones are gathered apart from the result, only to be counted.
+        if (result.late > 0) {
+            spin(
+                [&] {
+                    return current_.latencies.size() >= size_t(result.late) ||
+                           nowMicros() - lastArrivalAt_ > drainQuietMicros;
+                },
+                drainLimitMs);
+        }
+        return result;
     }
 
 private:
-    void arrived(const J& m)
-    {
-        latencies_.push_back(nowMicros() - m.lng(QStringLiteral("sentAt")));
+    // A message was handled; the controller had got it at reachedAt.
+    void arrived(const J& m, qint64 reachedAt)
+    {
+        const qint64 done = nowMicros();
+        const qint64 sentAt = m.lng(QStringLiteral("sentAt"));
+        lastArrivalAt_ = done;
+        // Left over from an earlier stream that was given up.
+        if (sentAt < startedAt_)
+            return;
+        current_.latencies.push_back(done - sentAt);
+        current_.waits.push_back(reachedAt - sentAt);
+        current_.dispatches.push_back(done - reachedAt);
     }
 
     QThread thread_;
@@ -295,7 +378,12 @@
     std::unique_ptr<test::TestRoot> client_;
     RealClock clock_;
     std::unique_ptr<Net> reference_;
-    std::vector<qint64> latencies_;
+    // The stream under way, when it began and when a message last came, of any stream.
+    StreamResult current_;
+    qint64 startedAt_ = 0;
+    qint64 lastArrivalAt_ = 0;
+    // When the client's controller got the message it is handling.
+    qint64 reachedAt_ = 0;
 };
 
 // Made on first use; gone before the application object, since it holds a window.
@@ -308,37 +396,56 @@
     return *theHarness;
 }
 
+// Makes a new screen of this identity the current one, with none behind it.
+void showAlone(Harness& h, ScreenId screen)
+{
+    h.root().ui().clearStack();
+    h.root().ui().show(h.root().makeScreen(screen));
+}
+
 void BM_MessageToDispatchDone(benchmark::State& state)
 {
     const Kind& kind = kinds[state.range(0)];
     const int rate = int(state.range(1));
-    const int count = warmUp + std::max(10, int(streamSeconds() * rate));
+    const int count = streamCount(rate, streamSeconds());
     Harness& h = harness();
-    bench::Stats app, net;
+    StreamResult appRun, netRun;
     qint64 redraws = 0;
     qint64 announcements = 0;
     for (auto _ : state) {
-        h.root().ui().clearStack();
-        h.root().ui().show(h.root().makeScreen(kind.screen));
+        showAlone(h, kind.screen);
         int redrawn = 0;
         int said = 0;
         const QMetaObject::Connection countRedraws =
             QObject::connect(&h.root().ui(), &Ui::redrawn, [&redrawn] { ++redrawn; });
         const QMetaObject::Connection countSpeech =
             QObject::connect(&h.root().ui(), &Ui::said, [&said](const QString&, bool) { ++said; });
-        app = statsOf(h.run(appToken, kind, rate, count));
+        appRun = h.run(appToken, kind, rate, count);
         QObject::disconnect(countRedraws);
         QObject::disconnect(countSpeech);
         redraws = redrawn;
         announcements = said;
-        net = statsOf(h.run(netToken, kind, rate, count));
-    }
+        netRun = h.run(netToken, kind, rate, count);
+    }
+    const bench::Stats app = statsOf(appRun.latencies);
+    const bench::Stats wait = statsOf(appRun.waits);
+    const bench::Stats dispatch = statsOf(appRun.dispatches);
+    const bench::Stats net = statsOf(netRun.latencies);
     state.SetLabel(kind.type);
     state.counters["bytes"] = double(stamped(kind.type, tailOf(kind)).size());
     state.counters["redraws"] = double(redraws);
     state.counters["announcements"] = double(announcements);
     state.counters["median_us"] = app.median;
     state.counters["p99_us"] = app.p99;
+    // Each part has its own median, so the two need not add up to the whole one's.
+    state.counters["wait_median_us"] = wait.median;
+    state.counters["wait_p99_us"] = wait.p99;
+    state.counters["dispatch_median_us"] = dispatch.median;
+    state.counters["dispatch_p99_us"] = dispatch.p99;
+    state.counters["late"] = double(appRun.late);
+    state.counters["kept_up"] = keptUp(appRun) ? 1 : 0;
+    state.counters["net_late"] = double(netRun.late);
+    state.counters["net_kept_up"] = keptUp(netRun) ? 1 : 0;
     state.counters["net_median_us"] = net.median;
     state.counters["net_p99_us"] = net.p99;
     state.counters["median_ratio"] = net.median > 0 ? app.median / net.median : 0;
@@ -347,6 +454,60 @@
 BENCHMARK(BM_MessageToDispatchDone)
     ->ArgNames({"kind", "per_s"})
     ->ArgsProduct({{0, 1, 2, 3}, {100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The highest rate, in messages per second, that the connection with this token keeps up with:
+// doubled until a stream is too fast, then narrowed between the last rate held and the first
+// one not held, to about a tenth. 0 when not even the lowest rate tried is held.
+int sustainedRate(Harness& h, const QString& token, const Kind& kind)
+{
+    auto holds = [&](int rate) {
+        return keptUp(h.run(token, kind, rate, streamCount(rate, probeSeconds), 1'000));
+    };
+    int held = 0;
+    int failed = 0;
+    for (int rate = firstProbeRate; rate <= lastProbeRate; rate *= 2) {
+        if (!holds(rate)) {
+            failed = rate;
+            break;
+        }
+        held = rate;
+    }
+    if (failed == 0)
+        return held;
+    while (failed - held > std::max(5, failed / 10)) {
+        const int middle = held + (failed - held) / 2;
+        if (holds(middle))
+            held = middle;
+        else
+            failed = middle;
+    }
+    return held;
+}
+
+// The rate at which the whole client begins to fall behind, against the same for the reference
+// Net. What the window does after dispatch returned counts here too, since it takes its time
+// from the messages that follow.
+void BM_SustainedRate(benchmark::State& state)
+{
+    const Kind& kind = kinds[state.range(0)];
+    Harness& h = harness();
+    int app = 0, net = 0;
+    for (auto _ : state) {
+        showAlone(h, kind.screen);
+        app = sustainedRate(h, appToken, kind);
+        net = sustainedRate(h, netToken, kind);
+    }
+    state.SetLabel(kind.type);
+    state.counters["sustained_per_s"] = double(app);
+    state.counters["net_sustained_per_s"] = double(net);
+    state.counters["sustained_ratio"] = net > 0 ? double(app) / double(net) : 0;
+}
+
+BENCHMARK(BM_SustainedRate)
+    ->ArgNames({"kind"})
+    ->DenseRange(0, 3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -363,8 +524,9 @@
 
 // The longest gap between two runs of a 1 ms timer on the UI thread, in microseconds, while
 // `count` chat lines of `bytes` go through the whole client, five a second: read, checked,
-// parsed (on Net's thread), handled, cut and spoken.
-qint64 longestStall(Harness& h, qsizetype bytes, int count)
+// parsed (on Net's thread), handled, cut and spoken. The lines not handled in time are added
+// to `late`.
+qint64 longestStall(Harness& h, qsizetype bytes, int count, int& late)
 {
     const QByteArray tail = chatTail(bytes);
     QElapsedTimer since;
@@ -377,7 +539,7 @@
     });
     since.start();
     probe.start(1);
-    h.run(appToken, "chat", tail, 5, count, 60'000);
+    late += h.run(appToken, "chat", tail, 5, count, 60'000).late;
     // The last line's memory is given back after it was handled.
     spin([] { return false; }, 100);
     return longest;
@@ -390,13 +552,14 @@
     const qsizetype bytes = state.range(0) * 1000 * 1000;
     const int count = 3;
     Harness& h = harness();
-    h.root().ui().clearStack();
-    h.root().ui().show(h.root().makeScreen(ScreenId::lobby));
+    showAlone(h, ScreenId::lobby);
     qint64 stall = 0, reference = 0;
+    int late = 0;
     for (auto _ : state) {
-        reference = longestStall(h, messageBytes, count);
-        stall = longestStall(h, bytes, count);
-    }
+        reference = longestStall(h, messageBytes, count, late);
+        stall = longestStall(h, bytes, count, late);
+    }
+    state.counters["late"] = double(late);
     state.counters["bytes"] = double(bytes);
     state.counters["stall_ms"] = double(stall) / 1000;
     state.counters["ref_stall_ms"] = double(reference) / 1000;
